The host used by the command executor tests accepts every screenshot, so no test can show what a client is told when saving a picture fails. Tests should be able to make the host refuse a screenshot with a reason. They should show that the refusal is answered with an error, that the refused file is not noted as saved, and that a later screenshot succeeds. They should also show that an unknown command, or a click, double click, press or drag naming a missing node, gets one error answer and leaves the pointer and the tile untouched. Clients rely on those error answers.

The fixture is its own host, and its `saveScreenshot` pushes the file name into `shots` and returns true whatever it is given. The second parameter is unnamed, so a failure reason can never be handed back. The interface has that parameter because a real host can fail to write a file. With the present fixture, whatever the executor does with a false return cannot be reached from a test.

The executor's contract says that every command is answered with exactly one JSON line, and that a bad one gets an error and changes nothing. A script driving the app depends on both halves: without an answer it probably hangs, and a failed command that still moved the pointer would spoil the commands after it. I want tests that state this contract for a failure in the host and for failures against the scene.

For the host I add a string member, `shotRefusal`. While it is empty, `saveScreenshot` behaves as it does now, so tests that never set it see no difference. While it holds text, the function copies that text into `error`, returns false and does not touch `shots`. A bool would also do for refusing, but it would need an invented reason inside the function. The string carries both the decision and the reason, and a test can clear it to let the next screenshot through.

As an example, take `screenshot /tmp/a.png` with the refusal set to "disk full". Under the present lines the host has no such setting, so `shots` becomes a list holding "/tmp/a.png" and the function returns true. Under the new lines `shots` stays empty, `error` becomes "disk full" and the function returns false, so the executor should answer with an object that has an "error" member. After `shotRefusal.clear()`, `screenshot /tmp/b.png` goes down the old path, and `shots` holds just "/tmp/b.png".

The new member has to be declared before `executor`, like the other state the host functions use. The existing comment above `executor` gives the reason: it holds the fixture, so what it may reach should be built first and outlive it. Placing `shotRefusal` directly after `shots` satisfies this and keeps the two screenshot members together.

The failure tests all have the same shape: submit one line, run one frame, look at the one answer. I put that into a helper, `ask`, next to `last()`. It also checks that exactly one answer arrived during the frame, which is the half of the contract that is easily forgotten. `last()` needs at least one answer because it calls `back()`, so `ask` reports a failure and returns an empty object when the count is wrong, rather than reading from a possibly empty vector. It suits only commands that finish within their step. A successful drag or a wait needs more frames, and the helper's comment says so.

For the scene side, one test runs a list of lines that cannot be carried out. One has an unknown verb, `juggle Tile(7)`. The others name a node called Nowhere in a click, a double click, a press, and at either end of a drag. The drag with a valid start and a missing target is the most interesting, because an implementation that pressed the tile before looking up the target would leave the pointer down. The test therefore checks `pointerPressed()` after each line as well as the error itself.

Checking that the pointer did not move needs a starting place that no failing command would produce by accident. The test first sends `move 500 300`, which is clear of both boxes, and remembers the position the event system reports. For `drag Tile(7) Nowhere`, a premature press would put the pointer at the tile's centre, -300, 0, and the comparison would fail. Comparing with the remembered position keeps the check about change and not about how a move is stored. At the end the recorder must still show no clicks and no drag begun or ended.

I leave the wording of the errors unpinned. The executor probably passes the host's reason on, but it may put words of its own around it, and the contract promises only the "error" member. The checks therefore ask whether that member is present. For the screenshot that succeeds afterwards, the test also asks for "ok" to be true, so an error left over from the refusal would be noticed.

Each failing line gets its own frame, so a mistake in one cannot hide behind the answer to another, and `SCOPED_TRACE` names the line when a check inside the loop fails. `busy()` is checked after each line too, because an error that left a job behind would block the commands after it. The opening comment of the file also gains a sentence saying that the host can refuse screenshots, since it describes the fixture's role.

@@ -4,7 +4,8 @@
  * once, and the answers arrive through a callback as JSON text. A recorder on the tile notes the
  * pointer events the commands cause, so a test can compare what was answered with what the scene
  * felt. A frame command needs frameEnded() after frame() as well, because the step alone leaves
- * its answer open.
+ * its answer open. The host takes every screenshot unless a test gives it a reason to refuse, so
+ * that failures can be tested as well.
  */
 #include "app/automation/command_executor.h"
 
@@ -63,7 +64,12 @@
     }
     Scene& scene() override { return m_scene; }
     double now() const override { return m_time; }
-    bool saveScreenshot(const std::string& file, std::string&) override {
+    // Refuses while shotRefusal holds a reason; a refused file is not noted in shots.
+    bool saveScreenshot(const std::string& file, std::string& error) override {
+        if (!shotRefusal.empty()) {
+            error = shotRefusal;
+            return false;
+        }
         shots.push_back(file);
         return true;
     }
@@ -79,11 +85,24 @@
     // Needs at least one answer, since back() on an empty vector is undefined; an answer that is
     // no JSON object throws.
     boost::json::object last() { return boost::json::parse(answers.back()).as_object(); }
+    // Runs one line in a frame of its own and gives its answer, which must be the only one of that
+    // frame. Only for commands that finish within their step, so not for a wait or a good drag.
+    boost::json::object ask(const std::string& line) {
+        const auto before = answers.size();
+        executor.submit(line);
+        frame();
+        if (answers.size() != before + 1) {
+            ADD_FAILURE() << answers.size() - before << " answers to: " << line;
+            return boost::json::object();
+        }
+        return last();
+    }
 
     Scene m_scene;
     double m_time = 10;
     std::vector<std::string> answers;
     std::vector<std::string> shots;
+    std::string shotRefusal;  // why the host refuses screenshots; empty: it takes them
     bool quitAsked = false;
     DragRecorder* recorder = nullptr;
     // Declared last because it holds the fixture and a callback into answers: those members are
@@ -147,6 +166,39 @@
     EXPECT_EQ(last().at("ok"), true);
 }
 
+TEST_F(CommandExecutorTest, RefusedScreenshotIsAnErrorAndTheNextOneWorks) {
+    shotRefusal = "disk full";
+    EXPECT_TRUE(ask("screenshot /tmp/a.png").contains("error"));
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(executor.busy());
+
+    shotRefusal.clear();
+    const boost::json::object saved = ask("screenshot /tmp/b.png");
+    EXPECT_FALSE(saved.contains("error"));
+    EXPECT_EQ(saved.at("ok"), true);
+    EXPECT_EQ(shots, (std::vector<std::string>{"/tmp/b.png"}));
+}
+
+// A line that cannot be carried out is answered with an error and leaves the scene as it was.
+TEST_F(CommandExecutorTest, BadCommandsAreErrorsAndTouchNothing) {
+    // Parked clear of both boxes, so a command that moved the pointer before failing would show.
+    ask("move 500 300");
+    const Vec2 parked = m_scene.events().pointerPosition();
+
+    // The last one has a good start and a bad target: the tile must not stay pressed.
+    for (const char* line : {"juggle Tile(7)", "click Nowhere", "doubleclick Nowhere",
+                             "press Nowhere", "drag Nowhere \"Put (2)\"", "drag Tile(7) Nowhere"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ask(line).contains("error"));
+        EXPECT_FALSE(executor.busy());
+        EXPECT_FALSE(m_scene.events().pointerPressed());
+        EXPECT_EQ(m_scene.events().pointerPosition(), parked);
+    }
+    EXPECT_TRUE(recorder->clicks.empty());
+    EXPECT_EQ(recorder->begins, 0);
+    EXPECT_EQ(recorder->ends, 0);
+}
+
 // The frame command answers only after the frame that the commands before it changed has been
 // drawn, with the node's place as drawn; commands behind it wait for that frame.
 TEST_F(CommandExecutorTest, FrameAnswersOnceTheFrameIsOnTheScreen) {
